The private directory test only builds a directory with the default mode. An unguarded directory is therefore never checked for its permissions or its removal, and nothing checks what either mode does to the signals that end a run. A mistake there would leave GnuPG homes behind, or change how an interrupt acts during a build.

Run the existing directory checks for both modes. Also check that the ending signals are caught only while a guarded directory lives, that an ignored signal stays ignored, and that SIGTERM ends the program only after the guarded directory is removed.

The test of `PrivateDirectory` builds `home` with two arguments, the parent `dir_` and the stem `"gnupg."`. The constructor has a third parameter of type `Guarded`, which defaults to `Guarded::yes`. The checks on the path, the mode bits and the removal therefore hold for a guarded directory only. Nothing in this test constructs one with `Guarded::no`, although a build's copy of a local recipe is such a directory.

The second gap concerns signals. A guarded directory holds a `LeftoverGuard`, and while one lives SIGHUP, SIGINT, SIGQUIT and SIGTERM are caught and merely noted. An unguarded directory leaves them alone. This and the removal through the I/O failure report are the whole difference between the two modes, yet the present test never looks at a signal disposition. If the constructor ignored its third argument, the test would still pass.

The body of the existing test is right for both modes, because the header promises a private directory, removed with everything it holds, whichever mode is chosen. I therefore want to run that body twice rather than copy it. A value-parameterized test does this: the constructor takes `GetParam()`, and the other checks stay as they are. A second copy with `Guarded::no` would repeat the link and permission checks, and the two copies could drift apart.

The signal check fits in the same body, at the end of the inner block while `home` still lives. For each of the four signals I compare whether the handler differs from `SIG_DFL` with whether the parameter is `Guarded::yes`. After the block, all four have to be `SIG_DFL` again in both modes. For the guarded directory this shows that the dispositions are put back, and for the unguarded one that they are still untouched.

Take SIGTERM as an example. Today `home(dir_, "gnupg.")` means `Guarded::yes`, and the test ends without reading the handler at all. In the new form the guarded run finds a handler other than `SIG_DFL`, so the check compares true with true. The unguarded run finds `SIG_DFL` and compares false with false. A constructor that always guarded would give true against false in the second run and fail.

These comparisons need a known starting point. A signal that is ignored when the first guard comes is not caught, and a test program started under nohup has SIGHUP ignored. The check would then fail through no fault of the code. The fixture therefore sets the four signals to `SIG_DFL` in `SetUp`, remembers what it found, and puts that back in `TearDown`, so that tests running later in the same process are not affected.

The exception for ignored signals deserves a case of its own, since starting from `SIG_DFL` would otherwise hide it. One test ignores SIGHUP before the first directory is made. It expects `SIG_IGN` both while a guarded directory lives and after it has gone. In the same test SIGTERM has to be caught and then return to `SIG_DFL`, which shows that one ignored signal does not switch off the catching of another.

That test also holds two guarded directories at once, because it is the last guard that gives the dispositions back. Once the inner one has gone, one entry remains in `dir_` and SIGTERM must still be caught. An implementation that restored the handlers on every destruction would pass with a single directory and fail here. Both directories use the stem `"gnupg."`, so I also check that their paths differ.

Dispositions alone do not show that the directory is gone when a signal ends the program. For that I use `EXPECT_EXIT`, which runs the statement in a child process. The child makes a guarded directory with the default argument, raises SIGTERM, and then writes a file named `noted`. The parent expects the child to be killed by SIGTERM.

Afterwards `entries()` must be exactly `noted`. If the signal killed the child at once, the file would be missing and a directory whose name begins with `gnupg.` would remain. If the directory were not removed, both names would appear. If the signal were swallowed, the child would not die by SIGTERM. One comparison and one exit predicate thus cover the order that matters: the signal is noted, the directory is removed, and then the program ends by that signal.

I considered calling `remove_leftovers()` directly, since the included header declares it. It is meant for a program that is already ending, though, and calling it in the test process could leave state behind for later tests. The child process keeps that risk away. I also do not raise a signal against an unguarded directory: it would pin a leftover as if it were wanted, while the untouched dispositions already state the promise.

Two practical points remain. The child shares `dir_` with the parent because the default death test style forks without running the fixture again, so the parent can look at what the child left. The exit test runs under a suite name ending in `DeathTest`, which the framework schedules ahead of the other suites, before other tests could start threads. The parameterized cases get readable names, so a failure says which mode broke. The production code does not change, and every expectation follows from what its headers promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the reading of GnuPG's machine-readable output and a directory that lives as long as its
  * object. The listing and status tests pass fixed text to the parsers, so no gpg program runs. The
- * directory test works on the real file system: an inner block ends the object's life, and the
- * checks after it look at what is left.
+ * directory tests work on the real file system: an inner block ends the object's life, and the
+ * checks after it look at what is left. They also look at the signals that end a run, which only a
+ * guarded directory catches; one test lets a child process end by such a signal.
  */
 #include "runtime/gnupg.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "runtime/privatedir.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using runtime::listed_primary_fingerprints;
+using Guarded = runtime::PrivateDirectory::Guarded;
 
 TEST(GnupgListing, EachPrimaryKeysOwnFingerprint) {
   std::string listing =
@@ -75,13 +78,42 @@
     EXPECT_EQ(runtime::valid_signature_time(status), std::nullopt) << status;
 }
 
-class PrivateDirectoryTest : public TempDirTest {};
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-TEST_F(PrivateDirectoryTest, PrivateAndRemovedWithWhatItHoldsButNotWhatLinksLeadTo) {
+using Handler = void (*)(int);
+
+Handler handler_of(int number) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// Each test starts with the ending signals at their default, as a guard does not catch one that the
+// test program was started with ignored.
+class PrivateDirectoryTest : public TempDirTest {
+protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    for (int number : ending_signals)
+      found_.push_back(signal(number, SIG_DFL));
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < found_.size(); ++i)
+      signal(ending_signals[i], found_[i]);
+    TempDirTest::TearDown();
+  }
+
+  std::vector<Handler> found_;
+};
+
+class EitherPrivateDirectoryTest : public PrivateDirectoryTest,
+                                   public ::testing::WithParamInterface<Guarded> {};
+
+TEST_P(EitherPrivateDirectoryTest, PrivateAndRemovedWithWhatItHoldsButNotWhatLinksLeadTo) {
   write("outside", "stays\n");
   std::string path;
   {
-    runtime::PrivateDirectory home(dir_, "gnupg.");
+    runtime::PrivateDirectory home(dir_, "gnupg.", GetParam());
     path = home.path();
     ASSERT_EQ(path.substr(0, dir_.size() + 7), dir_ + "/gnupg.");
     // "/gnupg." takes 7 characters, so 13 leaves six after the prefix.
@@ -97,11 +129,53 @@
     // Removal has to unlink this link itself; following it would destroy "outside", which is read
     // again at the end.
     ASSERT_EQ(symlink((dir_ + "/outside").c_str(), (path + "/link").c_str()), 0);
+    // Only a guarded directory has the signals caught.
+    for (int number : ending_signals)
+      EXPECT_EQ(handler_of(number) != SIG_DFL, GetParam() == Guarded::yes) << number;
   }
   struct stat st;
   // lstat rather than stat, so that even a dangling link left at the path would be noticed.
   EXPECT_NE(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(read("outside"), "stays\n");
+  for (int number : ending_signals)
+    EXPECT_EQ(handler_of(number), SIG_DFL) << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherPrivateDirectoryTest,
+                         ::testing::Values(Guarded::yes, Guarded::no),
+                         [](const ::testing::TestParamInfo<Guarded> &mode) {
+                           return std::string(mode.param == Guarded::yes ? "Guarded" : "Unguarded");
+                         });
+
+TEST_F(PrivateDirectoryTest, SignalsStayCaughtUntilTheLastGuardedOneGoes) {
+  // Ignored before the first guard comes, so it stays ignored throughout.
+  ASSERT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR);
+  {
+    runtime::PrivateDirectory first(dir_, "gnupg.");
+    {
+      runtime::PrivateDirectory second(dir_, "gnupg.");
+      EXPECT_NE(first.path(), second.path());
+    }
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+  }
+  EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+}
+
+using PrivateDirectoryDeathTest = PrivateDirectoryTest;
+
+TEST_F(PrivateDirectoryDeathTest, ASignalEndsTheProgramOnceTheGuardedOneIsRemoved) {
+  // The signal is only noted at first, so the child still writes its file before it ends.
+  EXPECT_EXIT(
+      {
+        runtime::PrivateDirectory home(dir_, "gnupg.");
+        raise(SIGTERM);
+        write("noted", "x");
+      },
+      ::testing::KilledBySignal(SIGTERM), ".*");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"noted"}));
 }
 
 }  // namespace
